Make `Universe<N>::restore` all-or-nothing, and have it report incomplete data. Today it overwrites the limits, node counts, centre and diagonal while it is still reading. A stream that ends early, or that holds a low limit above its high limit, therefore leaves a mixture of the old and the stored domain. If the stream does not raise exceptions itself, a short read is not reported at all. A failed restore should leave the domain exactly as it was. A short read on such a stream should throw `std::ios_base::failure` and say which field could not be read. The stored format and successful restores must not change.

After checking the type token, `restore` reads directly into the instance. Each pair of limits goes into `limits_` as soon as it is read, the node counts and the centre are read in place into `numNodes_` and `zeros_`, and `diagonal_` and `locked_` follow. There is no point at which the stored domain is known to be complete before the live one starts to change. That ordering is the cause of the problem: any failure after the first axis leaves some members from the stream and the rest from before.

The second half of the problem is that `restore` never looks at the stream state. `binaryRead` only calls `is.read`, which sets the fail bit on a short read and throws only if the exception mask of the stream asks for it. `ReadFormatter` sets such a mask, so a stream opened through it does throw. A plain `std::istringstream` handed to `restore` does not, and the function then returns as if all had gone well.

A concrete case for N = 2 shows this. The fields take 61 bytes: 32 for the limits, 4 for the node counts, 16 for the centre, 8 for the diagonal and 1 for the lock flag. Say the stored domain is locked with limits 2 to 10 and 0 to 6, so its centre is 6 and 3 and its diagonal is 10. The live universe is locked with -10 to 10 on both axes. If the last byte is missing and the stream has no exception mask, the present code takes over the limits, the counts, the centre and the diagonal. The read of `flag` then fails, `flag` keeps its initial 0, and `locked_` becomes false. The caller gets the new domain, unlocked, without any error. With the new code the same 60 bytes give a `std::ios_base::failure` whose text starts with "cannot read the lock flag of Universe<REAL, 2>", and the universe is still locked with -10 to 10 on both axes.

The other case does not depend on the stream state. Suppose axis 0 is stored as 2 to 10 and axis 1 as low 5 and high 2. The `TGeoLimit` constructor refuses the second pair with `std::domain_error`. At present axis 0 already holds 2 to 10 by then, while axis 1, the centre and the diagonal still describe the old domain. I want the caller to get the same `std::domain_error`, but with the universe as it was before the call.

The remedy for both is to read every field into a local variable and to assign the members together at the end. The locals are two arrays of plain values, an array of limits that are themselves two doubles, one double and one byte. Assigning them cannot throw, so once the last read has succeeded there is nothing left that could interrupt the replacement.

I considered reading into a second `Universe` and assigning it over the live one, but the class deletes its copy operations, and its constructor is private for good reason: there is one instance per dimension count. Such an assignment would also have to skip `worlds_`, because the list of registered worlds is not part of the stored data and has to survive a restore. Keeping a backup of the old fields and putting it back in a catch block would work too, but it needs the same number of locals plus a handler, and it would still miss the stream that fails without throwing. Plain locals are the shorter and clearer way.

For the missing report I want a check after each read, not a single one at the end. A single check could say only that something went wrong, and it would come after a `TGeoLimit` had already been built from values that were never read. In the present loop `low` and `high` have no initial value, so after a silent short read the pair is indeterminate. Checking each field at once means that only values which really came from the stream reach the constructor, and it lets the message name the field and, where there is one, the axis. Two small helpers in an unnamed namespace do this, one for fields held per axis and one for the single fields, so the header stays as it is.

`std::ios_base::failure` is the right type because a stream with the mask set already throws it for a short read. A caller can then handle a truncated stream in one way, whatever the mask is. When the stream throws by itself, I let its exception pass unchanged, so that text remains the one from the standard library. The message goes through `THROW_WITH_POSITION`, so it carries a source position. `std::ios_base::failure` can be constructed from a string, which is all that macro needs.

The format does not move. The fields are read in the same order and with the same widths: doubles for limits, centre and diagonal, `unsigned short` for the counts and one byte for the flag. The flag is still compared with zero, so a byte of 7 still restores as locked. A complete stream with valid limits therefore gives the same members as today, and the worlds are still left alone. The stream itself is not rewound after a failure, so a caller who wants to try again has to reposition it.

Tests should persist a known universe and restore it from every shorter prefix of its fields, on a stream without an exception mask. Each attempt should throw `std::ios_base::failure` and leave `limits()`, `numNodes()`, `zeros()`, `diagonal()` and `locked()` as they were. The prefix that lacks only the final byte matters most, because it is the case that looks successful today.

Two further tests are worth having. One swaps the bounds of the last axis in the stored bytes and expects `std::domain_error` with the first axis unchanged. The other restores a complete stream for N = 2 and for N = 3 and compares all five accessors, so that a mistake in the final assignments shows up at once. Because the instances are shared by the whole process, these tests should call `destroy` when they finish.

@@ -3,11 +3,13 @@
  * per dimension count, and tells the registered worlds when they change. Worlds link themselves
  * into an intrusive list; init stores the domain, locks it and then initialises each listed world,
  * and destroy unlocks it and takes the worlds down. While locked, a second init is refused.
- * persist and restore carry the same fields in the same order.
+ * persist and restore carry the same fields in the same order. restore replaces the domain only
+ * after every field has been read, so a restore that fails leaves the domain as it was.
  */
 #include "Universe.h"
 
 #include <cmath>
+#include <ios>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -16,6 +18,30 @@
 #include "sourceposition.h"
 
 namespace moving_boundary {
+
+namespace {
+
+/// Reads a field that Universe<N> stores once; `field` names it in the message.
+///
+/// A stream whose exception mask includes fail throws by itself within binaryRead; for any other
+/// stream a short read is reported here, with the same exception type.
+template <int N, class T>
+void readField(std::istream& is, T& value, const char* field) {
+  tavro_persist::binaryRead(is, value);
+  if (!is)
+    THROW_WITH_POSITION(std::ios_base::failure, "cannot read the " << field << " of Universe<REAL, " << N << ">");
+}
+
+/// Reads a field that Universe<N> stores for every axis; otherwise like readField.
+template <int N, class T>
+void readAxisField(std::istream& is, T& value, const char* field, int axis) {
+  tavro_persist::binaryRead(is, value);
+  if (!is)
+    THROW_WITH_POSITION(std::ios_base::failure, "cannot read the " << field << " of axis " << axis
+                                                                   << " of Universe<REAL, " << N << ">");
+}
+
+}  // namespace
 
 template <int N>
 Universe<N>& Universe<N>::get() {
@@ -85,19 +111,33 @@
 template <int N>
 void Universe<N>::restore(std::istream& is) {
   tavro_persist::TokenT<bool>::check(is, typeid(Universe));
-  for (spatial::TGeoLimit<double>& limit : limits_) {
-    double low, high;
-    tavro_persist::binaryRead(is, low);
-    tavro_persist::binaryRead(is, high);
-    limit = spatial::TGeoLimit<double>(low, high);
+  // Every field goes into a local first: a short stream or a refused limit must not leave a mixture
+  // of the old and the stored domain.
+  LimitArray limits{};
+  for (int i = 0; i < N; i++) {
+    double low = 0.0;
+    double high = 0.0;
+    readAxisField<N>(is, low, "low limit", i);
+    readAxisField<N>(is, high, "high limit", i);
+    // Throws std::domain_error for a low limit above the high one.
+    limits[i] = spatial::TGeoLimit<double>(low, high);
   }
-  for (unsigned short& n : numNodes_) tavro_persist::binaryRead(is, n);
-  for (double& z : zeros_) tavro_persist::binaryRead(is, z);
-  tavro_persist::binaryRead(is, diagonal_);
+  CountArray numNodes{};
+  for (int i = 0; i < N; i++) readAxisField<N>(is, numNodes[i], "node count", i);
+  std::array<double, N> zeros{};
+  for (int i = 0; i < N; i++) readAxisField<N>(is, zeros[i], "centre", i);
+  double diagonal = 0.0;
+  readField<N>(is, diagonal, "diagonal");
   // Read as a byte and compared with zero, so that the bool receives a valid value whatever the
   // stream holds.
   unsigned char flag = 0;
-  tavro_persist::binaryRead(is, flag);
+  readField<N>(is, flag, "lock flag");
+  // The stored domain is complete, and none of these assignments can throw. The world list is not
+  // part of the stored fields and stays.
+  limits_ = limits;
+  numNodes_ = numNodes;
+  zeros_ = zeros;
+  diagonal_ = diagonal;
   locked_ = flag != 0;
 }
 
